The typing table for the To field starts every case from an empty field, so typing into a field that the program has already filled goes untested there. Cover continuing a program-set name, adding a second name and pressing Backspace on a list, since desk users meet prefilled fields too.

The loop calls `to()->clear()` before it sends the keys of a `Case`, and `Case` holds only the keys, the expected text and the expected selection. Every row therefore builds its text from nothing. A name that gets typed in usually has a selected tail from the previous completion. A field filled by the program has no selection and its cursor is at the end, and no row can describe that starting point.

I give `Case` a last member, `start`, which defaults to an empty string. The existing rows keep their three values and their meaning. A separate test would have to repeat the key loop with its Backspace handling and all the expectations, so extending the table is cheaper. The `clear()` call stays, because it also changes the text with `ProgrammaticUpdate` down. The start text then goes in with the flag up, since `MainMsg` completes on every change of the To text and the flag marks the program's own changes. The flag is application-wide, so it has to come down before the first key, otherwise typing would probably complete nothing.

With `start` "Bo" and the key n, the field becomes "Bon", which should complete to "Bonnie Lee" with "nie Lee" selected. With the present lines the same key meets an empty field, so that situation cannot be written down. With `start` "Bob;Carol", Backspace has no selection to deal with and takes one letter, leaving "Bob;Caro", which begins no entry in the pick list. A second name typed after "Bob Smith" also stays as typed, because the whole text no longer matches an entry.

Before typing, each case should confirm that the field holds exactly `start` with nothing selected. Otherwise a completion triggered by the setup could be mistaken for one triggered by the keys. The failure messages print only `keys`, which says too little once two cases can differ in their starting text, so a `SCOPED_TRACE` adds `start` to any failure in the loop. I leave out Backspace on a program-set text whose remainder begins an entry, because the existing rows do not settle whether it completes again.

@@ -58,6 +58,7 @@
         const char* keys; // typed; "\b" is Backspace
         const char* text;
         const char* selected;
+        const char* start = ""; // what the program put in the field before the typing
     };
     // A selected tail is replaced by the next key. For "Bon", B gives "Bob Smith" with "ob Smith"
     // selected, o leaves "Bo", which completes to Bob Smith again, and n leaves "Bon", which
@@ -72,9 +73,20 @@
         {"B\b", "", ""},                   // an empty field never completes
         {"Xy\b", "X", ""},                 // nothing selected: an ordinary Backspace
         {"Carol Jones", "Carol Jones", ""},
+        // Typing into a field the program filled: the cursor is at the end and nothing is selected.
+        {"n", "Bonnie Lee", "nie Lee", "Bo"},
+        {";C", "Bob Smith;C", "", "Bob Smith"}, // a second name completes nothing
+        {"\b", "Bob;Caro", "", "Bob;Carol"},    // an ordinary Backspace again
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed after \"" << c.start << "\"");
         to()->clear();
+        // The flag keeps the start text itself from completing; it is down again for the typing.
+        app::State().ProgrammaticUpdate = true;
+        to()->setText(QString::fromLatin1(c.start));
+        app::State().ProgrammaticUpdate = false;
+        ASSERT_EQ(to()->text(), c.start);
+        ASSERT_FALSE(to()->hasSelectedText());
         for (const char* k = c.keys; *k; ++k) {
             if (*k == '\b')
                 QTest::keyClick(to(), Qt::Key_Backspace);
